Escaping long text is slower than it needs to be when little or nothing in it has to be escaped. `EscapeText` examines the whole text twice, one character at a time, and clears the result before filling it, even when the result equals the input. Without `NodeEscapeQuotes`, every quote also interrupts the bulk copying although it is written unchanged, so ordinary prose is copied in small pieces. Please make escaping cheap for text that is mostly or entirely plain. The escaped text and its reported length must stay exactly as they are, for each combination of flags and in both builds.

`EscapeText` calls `EscapeInto` with a null output to learn the length, constructs a string of that many zero characters, and calls `EscapeInto` again to fill it. A text with nothing to escape therefore costs two scans and a fill before its characters are copied. Each scan advances with `while (!xmlchar::EndsPlainRun(*p)) ++p;`, which tests one character per step. Plain text is probably the usual input, because `EscapeText` writes node text as well as the values in result records.

The second cost is in how runs end. `EndsPlainRun` stops at both quote characters whatever the flags say, and the switch then checks `quotes` and leaves the replacement as the character itself. Without `NodeEscapeQuotes`, an apostrophe therefore ends a run, goes through the switch and gets its own one-character `MoveChars`. For the text "it's" with flags 0, the writing pass makes three moves, "it", "'" and "s", to produce the same four characters.

I want one definition of where a run ends that takes the quote flag into account. `EndsRun` keeps the stops of `EndsPlainRun`, including the NUL, but passes over quotes when they are not being escaped. The loop in `EscapeIntoBounded` uses it, so "it's" becomes a single run there. A quote then reaches the switch only when `quotes` is true, which makes the two inner checks unnecessary. The alternative of changing `EndsPlainRun` itself would affect a shared header, and the flag is a matter for the escaping code anyway.

For `EscapeText` I want to find the first character that needs work and treat everything before it as a plain copy. `FindEscapable` does this sixteen characters at a time where `XML_SCAN_SSE2` is defined, using the existing `LoadBlock`, and finishes with a scalar loop over `EndsRun`. When quotes are not escaped, the two quote comparisons look for "&" again, which adds no match of its own and keeps the loop free of a branch on the flag. If the search reaches the end, the result is constructed directly from the input.

The block scan needs a known length, because loading sixteen characters from a NUL-terminated string could read past its end. `EscapeText` therefore calls `xmlchar::Length` first. That is an additional pass, but it replaces the two full scans when the text is plain. I do not put the same length pass into `EscapeIntoBounded`: its callers in the editing code already pass the remainder after a plain start, and with a small capacity it can return -1 long before the end of a long text. A very short text, or one that starts with "<", gains little from the search, and I accept its small cost.

When something does need escaping, `EscapeInto` counts and writes only the part from that character on. For "a<b" with flags 0, the present code counts 6 characters over the whole text, zero-fills 6 and writes "a&lt;b". With the new code `plain` is 1, the remainder "<b" counts as 5, and the string is reserved at 6 before "a" is appended and the remainder written behind it. Starting there is safe with `NodeKeepReferences`, because the search always stops at "&", so a reference is still examined from its first character.

A null text must still give an empty string, so `EscapeText` now tests for it before measuring the length. In the wide build `LoadBlock` turns units from 0x80 on into 0x7F or 0x80, and neither value equals a character searched for, so non-ASCII text cannot cause a false stop. One detail may differ: when `EscapeIntoBounded` returns -1, the buffer can hold less than before, because a longer run is refused as a whole. Its contract promises only that the output is partly written in that case.

Tests should place each of the five special characters at offsets 0, 15, 16 and 17 and at the end of a longer text, with and without `NodeEscapeQuotes`, and compare against a simple reference escaper. They should also cover empty and null text, an entirely plain text longer than one block, references kept after a plain start, and non-ASCII characters in both builds. For `EscapeIntoBounded`, a text with apostrophes and flags 0 should succeed at exactly its own length as capacity and return -1 at one less.

@@ -98,6 +98,32 @@
   int i = 2;
   while (IsReferenceChar(text[i])) ++i;
   return text[i] == ';' ? i + 1 : 0;
+}
+
+// Whether c ends a run that escaping copies as it is: the NUL, < > & and, when quotes are
+// escaped too, both quotes.
+inline bool EndsRun(XD_CHAR c, bool quotes) {
+  return xmlchar::EndsPlainRun(c) && (quotes || (c != '\'' && c != '"'));
+}
+
+// Offset of the first character of text[0, length) that ends a run, or length.
+int FindEscapable(const XD_CHAR* text, int length, bool quotes) {
+  int i = 0;
+#ifdef XML_SCAN_SSE2
+  // Quotes that are not escaped are not looked for: their comparisons repeat the one for "&".
+  const __m128i single = _mm_set1_epi8(quotes ? '\'' : '&');
+  const __m128i twofold = _mm_set1_epi8(quotes ? '"' : '&');
+  for (; i + 16 <= length; i += 16) {
+    const __m128i block = xmlchar::LoadBlock(text + i);
+    const __m128i angles = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')), _mm_cmpeq_epi8(block, _mm_set1_epi8('>')));
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, single), _mm_cmpeq_epi8(block, twofold));
+    const __m128i stops = _mm_or_si128(_mm_or_si128(angles, marks), _mm_cmpeq_epi8(block, _mm_set1_epi8('&')));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    if (mask) return i + __builtin_ctz(mask);
+  }
+#endif
+  while (i < length && !EndsRun(text[i], quotes)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
   for (const XD_CHAR* p = text;; ++p) {
     // The run of characters that need no escaping, copied in one go.
     const XD_CHAR* run = p;
-    while (!xmlchar::EndsPlainRun(*p)) ++p;
+    while (!EndsRun(*p, quotes)) ++p;
     const int runLength = static_cast<int>(p - run);
     if (out) {
       if (runLength > capacity - n) return -1;
@@ -159,12 +185,9 @@
         if (length) p += length - 1;
         else replacement = XD_T("&amp;"), length = 5;
         break;
-      case '\'':
-        if (quotes) replacement = XD_T("&apos;"), length = 6;
-        break;
-      default:  // '"'
-        if (quotes) replacement = XD_T("&quot;"), length = 6;
-        break;
+      // A quote ends a run only when quotes are escaped.
+      case '\'': replacement = XD_T("&apos;"), length = 6; break;
+      default: replacement = XD_T("&quot;"), length = 6; break;  // '"'
     }
     if (out) {
       if (length > capacity - n) return -1;
@@ -175,8 +198,18 @@
 }
 
 XD_STR CXmlDoc::EscapeText(XD_CSTR text, int flags) {
-  XD_STR out(static_cast<size_t>(EscapeInto(nullptr, text, flags)), XD_CHAR(0));
-  EscapeInto(&out[0], text, flags);
+  if (!text) return XD_STR();
+  const int length = xmlchar::Length(text);
+  const int plain = FindEscapable(text, length, (flags & NodeEscapeQuotes) != 0);
+  if (plain == length) return XD_STR(text, static_cast<size_t>(length));  // nothing to escape
+  // The plain start is copied as it is; only the rest is counted and escaped.
+  const size_t start = static_cast<size_t>(plain);
+  const size_t total = start + static_cast<size_t>(EscapeInto(nullptr, text + plain, flags));
+  XD_STR out;
+  out.reserve(total);
+  out.append(text, start);
+  out.resize(total);
+  EscapeInto(&out[start], text + plain, flags);
   return out;
 }
 
